The Suggest window tests barely check that the suggestion accepted is the one chosen. The comparison with words picked by hand accepts the first row only, and only by a double click. The tests that move the choice to another row stop before anything is accepted, so a window that always placed its first suggestion would still pass them. Please have the tests accept later rows too, including one that More added, by Return, double click and OK, and check what Copy then writes. Leaving the window with a row chosen should be shown to place nothing.

The Suggest window exists to put the phrase of the chosen row into the number. Choosing and accepting are two steps, and the present tests mostly check them apart. The test about Shift and Ctrl ends once the single selected row equals `currentRow()`. The test about Tab ends once the list has focus again and row 1 is still current. Neither accepts anything, so neither shows that the row that looks chosen is the row that gets placed.

The comparison with hand-picked words does accept a suggestion, but it clicks and double-clicks `list->item(0, 1)`, which is the first row. Suppose the accept handler ignored the current row and always applied the first suggestion. That test would still pass, and so would the Shift, Ctrl and Tab checks, because they look only at the list and at where the focus is. This is the gap I want to close.

A concrete input shows it. For 18003569377 the third suggestion is 1800356 yeps. The Shift and Ctrl test Ctrl+clicks that row and checks that exactly one row is selected. With OK pressed afterwards, Copy should give "18003569377, 1800356 yeps". A window stuck on its first row would give "18003569377, 1800 flowers". The present lines never reach the point where these two texts differ, while the new check compares against the phrase read from the selected row.

The way of accepting matters as well. Return, a double click and the OK button may reach the window through different signals, so one can break while the others still work. I therefore name the three ways in a small table, `kTakings`, and let the tests loop over it. `SCOPED_TRACE` puts the name of the way into a failure message, so a failing pass can be told from the others.

Choosing a row becomes its own step, `ChooseRow`. It scrolls the row into view, clicks its vanity cell and checks that the row has become current. `TakeRow` then accepts the row in the requested way and checks that the window has closed. I prefer a real click to `setCurrentCell` here, because a click is what a person does and it is how the present comparison already selects its row. The scrolling matters for a row far down the list, whose rectangle could otherwise lie outside the viewport.

Looping needs a clean start for every pass. Two tests already contain the same sequence: activate the main window, wait for it, click `ClearBtn` and type the number. I move that into `StartOver` and use it in both places as well as in the new loops. The reason for the activation, that a closed suggestion window may leave the main window inactive, moves with it as a comment.

The comparison with hand-picked words keeps both of its checks, the phrase first and then the whole `PhraseState`. It now builds the hand-made state once, with bat and help picked after Convert, and then compares each way of accepting with it. The order is reversed from today, where the suggestion comes first. Since `StartOver` clears the number before every pass, the order should make no difference, just as clearing between the two halves is enough now. The check that the hand-made phrase copies as "228-4357, bat help" stays.

That comparison cannot simply be extended to every row. A suggestion such as 1800 elm 9377 keeps groups of digits as parts of its phrase, and those groups are probably not candidates that could be picked from the grid. For the remaining rows I therefore compare the copied text instead. Copy writes the number as typed, a comma and the phrase, so the expected text follows directly from the number and the row's phrase.

The new test over all rows uses 18003569377 and its four suggestions: 1800 flowers, 1800 elm yeps, 1800356 yeps and 1800 elm 9377. Each is accepted in each of the three ways, which makes twelve passes. The phrases are written out in the test rather than read from the list, so a list and a handler that went wrong together would still be caught. These four cover a word after a kept code, two words, digits kept before a word and digits kept at the end.

Each pass also checks that the entry field holds eleven bullets. A suggestion accounts for every free digit, the kept ones included, so none of the eleven digits may remain readable. If a kept group were left out when the words are placed, this check would show it even before anyone looks at the copied text.

The list that More extends deserves its own case. Rows from index 20 on are added after the window opens, and an accept handler that kept only the first batch of suggestions would fail on them or take the wrong one. The test already opens the window a second time for 228228228228228 and sees twenty rows. I continue from there: More is clicked, the list holds 31 rows, row 25 is accepted with Return, and Copy must give the number with that row's phrase. Here I read the phrase from the list, because the point is that the row shown is the row placed, not how suggestions are ranked.

The two tests about moving the choice get the ending they lack. After the Ctrl+click, OK is clicked and the copied text must carry the phrase of the selected row, which the test reads before the window closes. After Tab and Backtab, Return must place row 1, which for this number is 1800 elm yeps. Going to the buttons and back should not quietly send the user to the first suggestion.

The opposite case belongs here as well. If choosing a row were enough to place it, all the acceptance checks would still pass. So one more test types 228-4357, records the state, chooses the second row and leaves, once with Escape and once with the Cancel button. The window must be closed and the state must equal the one recorded before. I choose the second row so that the choice has really moved when the window is left.

What remains to be checked when the tests run is the assumption that a phrase shown in the list is written by Copy with the same spacing, also where kept digits stand next to each other. The copied text for 1800 flowers supports this, and a difference would be a real inconsistency for the user, who reads one phrase and copies another. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -64,6 +64,18 @@
   bool operator==(const PhraseState&) const = default;
 };
 
+// The ways a person accepts the chosen suggestion; each of them closes the window.
+enum class TakenBy { kReturn, kDoubleClick, kOkButton };
+
+struct Taking {
+  const char* name;
+  TakenBy how;
+};
+
+constexpr Taking kTakings[] = {{"Return in the list", TakenBy::kReturn},
+                               {"a double click", TakenBy::kDoubleClick},
+                               {"the OK button", TakenBy::kOkButton}};
+
 class SuggestWindowTest : public testing::ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -101,6 +113,49 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     return window;
+  }
+
+  // Clears whatever the last choice left and types the number anew. A closed suggestion window
+  // can leave the main window inactive, so it is reactivated first.
+  void StartOver(const QString& number) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    testing::Find<QPushButton>(*form, "ClearBtn")->click();
+    TypeNumber(number);
+  }
+
+  // A click on the row's vanity cell, which makes the row the chosen one.
+  void ChooseRow(const SuggestWindow& window, int row) {
+    QTableWidget* list = testing::Find<QTableWidget>(window, "SuggestionList");
+    ASSERT_LT(row, list->rowCount());
+    list->scrollToItem(list->item(row, 1));
+    const QPoint cell = list->visualItemRect(list->item(row, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(list->currentRow(), row);
+  }
+
+  // Chooses the row and accepts it.
+  void TakeRow(const SuggestWindow& window, int row, TakenBy how) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(window, row));
+    QTableWidget* list = testing::Find<QTableWidget>(window, "SuggestionList");
+    switch (how) {
+      case TakenBy::kReturn:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+      case TakenBy::kDoubleClick:
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row, 1)).center());
+        break;
+      case TakenBy::kOkButton:
+        testing::Find<QPushButton>(window, "OkBtn")->click();
+        break;
+    }
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // What Copy writes: the number as typed, a comma and the phrase.
+  static std::string CopyOf(const QString& number, const QString& phrase) {
+    return (number + QStringLiteral(", ") + phrase).toStdString();
   }
 
   QStringList Listed(const SuggestWindow& window) {
@@ -216,6 +271,10 @@
   ASSERT_EQ(chosen.size(), 1);
   // The one chosen row is also the current row, so OK and the highlight agree.
   EXPECT_EQ(chosen.front().row(), list->currentRow());
+  // OK places the phrase of that row and of no other.
+  const QString phrase = list->item(chosen.front().row(), 0)->text();
+  testing::Find<QPushButton>(*window, "OkBtn")->click();
+  EXPECT_EQ(State().copied, CopyOf(QStringLiteral("18003569377"), phrase));
 }
 
 // Tab leaves the list for the buttons, as in any dialog, instead of walking its cells;
@@ -239,6 +298,10 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->currentRow(), 1);
+  // Return still takes the row the user stood on, not the first one.
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(State().copied, "18003569377, 1800 elm yeps");
 }
 
 TEST_F(SuggestWindowTest, AChoiceBuildsTheSamePhraseAsPickingByHand) {
@@ -248,29 +311,68 @@
   // A seven-digit line lettered whole comes before one that keeps its exchange.
   ASSERT_EQ(Listed(*window).value(0), QStringLiteral("bat help|BAT-HELP"));
   ASSERT_EQ(Listed(*window).value(1), QStringLiteral("228 help|228-HELP"));
-  // A double click on the first row: bat help.
-  QTableWidget* list = testing::Find<QTableWidget>(*window, "SuggestionList");
-  // The first row's vanity cell: a click makes it current and the double click accepts it.
-  const QPoint second = list->visualItemRect(list->item(0, 1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_FALSE(window->isVisible());
-  // The phrase the suggestion left, to compare with the same words placed by hand.
-  const PhraseState suggested = State();
-
-  // Clear, then Convert and pick bat and help in the same order the suggestion lists them.
-  testing::Find<QPushButton>(*form, "ClearBtn")->click();
-  TypeNumber(QStringLiteral("228-4357"));
+  testing::Find<QPushButton>(*window, "CancelBtn")->click();
+
+  // By hand: Convert, then bat and help in the same order the suggestion lists them.
+  StartOver(QStringLiteral("228-4357"));
   testing::Find<QPushButton>(*form, "ConvertBtn")->click();
   for (const std::string word : {"bat", "help"}) {
     Pick(word);
   }
   const PhraseState byHand = State();
-  EXPECT_EQ(suggested.phrase, byHand.phrase);
-  // The whole state must match, including entry text, positions, affix offers, button states and
-  // copied text.
-  EXPECT_EQ(suggested, byHand);
   EXPECT_EQ(byHand.copied, "228-4357, bat help");
+
+  // The first row, bat help, accepted in each way.
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    StartOver(QStringLiteral("228-4357"));
+    window = PressSuggest();
+    ASSERT_NE(window, nullptr);
+    TakeRow(*window, 0, taking.how);
+    const PhraseState suggested = State();
+    EXPECT_EQ(suggested.phrase, byHand.phrase);
+    // The whole state must match, including entry text, positions, affix offers, button states
+    // and copied text.
+    EXPECT_EQ(suggested, byHand);
+  }
+}
+
+// The phrase placed is that of the chosen row, whichever row it is and however it is accepted.
+TEST_F(SuggestWindowTest, EachRowPlacesItsOwnPhraseHoweverItIsAccepted) {
+  const QString number = QStringLiteral("18003569377");
+  const QStringList phrases = {QStringLiteral("1800 flowers"), QStringLiteral("1800 elm yeps"),
+                               QStringLiteral("1800356 yeps"), QStringLiteral("1800 elm 9377")};
+  for (const Taking& taking : kTakings) {
+    for (int row = 0; row < static_cast<int>(phrases.size()); ++row) {
+      SCOPED_TRACE(std::string(taking.name) + ", row " + std::to_string(row));
+      StartOver(number);
+      SuggestWindow* window = PressSuggest();
+      ASSERT_NE(window, nullptr);
+      TakeRow(*window, row, taking.how);
+      EXPECT_EQ(State().copied, CopyOf(number, phrases[row]));
+      // Digits the suggestion keeps are covered by the phrase like those under its words.
+      EXPECT_EQ(testing::Find<QLineEdit>(*form, "EntryEdit")->text(), kBullet.repeated(11));
+    }
+  }
+}
+
+// Choosing a row places nothing by itself: Escape and Cancel leave the number as it was.
+TEST_F(SuggestWindowTest, LeavingWithARowChosenChangesNothing) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    StartOver(QStringLiteral("228-4357"));
+    const PhraseState before = State();
+    SuggestWindow* window = PressSuggest();
+    ASSERT_NE(window, nullptr);
+    ChooseRow(*window, 1);
+    if (escape) {
+      QTest::keyClick(testing::Find<QTableWidget>(*window, "SuggestionList"), Qt::Key_Escape);
+    } else {
+      testing::Find<QPushButton>(*window, "CancelBtn")->click();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(State(), before);
+  }
 }
 
 // Five places for bat give 31 suggestions: twenty, then the rest, and no more after that.
@@ -304,14 +406,17 @@
   // A new number starts from twenty again.
   testing::Find<QPushButton>(*window, "CancelBtn")->click();
   ASSERT_FALSE(window->isVisible());
-  // Cancel leaves the main window inactive, so it is reactivated before typing.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  testing::Find<QPushButton>(*form, "ClearBtn")->click();
-  TypeNumber(QStringLiteral("228228228228228"));
+  StartOver(QStringLiteral("228228228228228"));
   window = PressSuggest();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(Listed(*window).size(), 20);
+  // A row that More added is accepted like the first twenty.
+  testing::Find<QPushButton>(*window, "MoreBtn")->click();
+  ASSERT_EQ(Listed(*window).size(), 31);
+  const QString added =
+      testing::Find<QTableWidget>(*window, "SuggestionList")->item(25, 0)->text();
+  TakeRow(*window, 25, TakenBy::kReturn);
+  EXPECT_EQ(State().copied, CopyOf(QStringLiteral("228228228228228"), added));
 }
 
 // Ten places for bat give 1023 suggestions, more than the window ever lists: More stops
@@ -363,10 +468,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(State(), before);
   // A number with suggestions afterwards: the note of the empty list is gone.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  testing::Find<QPushButton>(*form, "ClearBtn")->click();
-  TypeNumber(QStringLiteral("228"));
+  StartOver(QStringLiteral("228"));
   window = PressSuggest();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(Listed(*window).value(0), QStringLiteral("bat|BAT"));
